The text commands of the image and resolution lists can only append an entry with ADD or drop one with REMOVE. The lists are tested in order, so putting a pattern first or correcting one entry means rebuilding the list by hand. A command such as MOVE=(2,0) reports success and does nothing.

Please support INSERT=(n,text), REPLACE=(n,text) and MOVE=(from,to), with 0-based positions. INSERT also accepts the position just past the last entry. A malformed command or a position outside the list must fail and leave the list unchanged. A number too large for an int must be refused in red, as REMOVE does. Commands carrying a REMOVE or ADD value must behave as today.

The list commands in `DoCommand` know two ways to change single entries. REMOVE erases the entry at an index, and ADD hands its value to `Add`, which puts it at the end. Nothing after the ADD branch looks at the command any more: the function falls through to a comment saying that an unrecognised command reports success, and returns TRUE. The header describes the list as ordered and tested in that order, so position matters to the person typing these commands, yet the commands give no control over it.

Take a list holding GRID, HORZ_WEDGE and RANDOM, and a tester who wants RANDOM to run first. Today MOVE=(2,0) carries neither a REMOVE nor an ADD value, so it reaches the final `return TRUE` with the list unchanged. The tester is told that the command worked. The only real route is to remove GRID and HORZ_WEDGE and add both again behind RANDOM, which is tedious for three entries and error-prone for a long resolution list.

I want three commands: INSERT and REPLACE, which take a position and a text, and MOVE, which takes two positions. They cover placing a new entry, correcting an existing one and reordering. I considered giving ADD an optional position instead. However, ADD's value is free text that may itself contain commas and brackets, as DIM=(720,486) does, so a position inside it would be ambiguous and could change what existing ADD commands store.

The order in which the keys are tried is the main compatibility question. `CParamString::GetValue` matches a key as a plain substring, so an ADD value could happen to contain the text INSERT=. If I looked for INSERT first, such a command would stop adding. I therefore try the new keys only after REMOVE and ADD have both failed to match, which means that the only commands whose outcome changes are ones that are ignored with success today.

The same substring rule makes the order mandatory for MOVE, because REMOVE contains it. On REMOVE=2, a search for MOVE would find the value 2. As the REMOVE branch returns on both its paths, a command with a REMOVE value never gets as far as the MOVE lookup. I want a comment beside the new branches that says so, since someone sorting the branches alphabetically would otherwise break REMOVE without noticing.

For INSERT and REPLACE I need a number, a comma and then the rest as text. `GetValue` returns what the outermost brackets hold, so INSERT=(1,DIM=(720,486)) gives the value 1,DIM=(720,486), and only the first comma may act as the separator. `platform::ReadField` suits this because it reports where the number ends. I can then insist that a comma comes next, apart from blanks, and take everything after it as the entry.

`ReadArgValue`, which REMOVE uses, would also read the leading number, but it does not say where it stopped. With it, INSERT=(1.5,GRID) would quietly insert at 1. With the end position in hand, the remaining text starts with .5 instead of a comma, so the command fails. A missing text fails in the same way, because inserting an empty entry would only hand a meaningless pattern name to the tests.

MOVE needs two numbers and no text, and `ReadArgSize` already reads a pair in the form x, y with blanks allowed around the comma. It reports Absent when fewer than two numbers are present and builds its own refusal for a number that does not fit the field. Its name speaks of sizes, but its behaviour is what a pair of positions needs, so writing another pair parser would be duplication.

New text should still go through the virtual `Add`, as the ADD branch does, so that a derived list sees inserted and replacing entries too. Calling `m_entries.insert` directly would bypass that. So I remember the count, call `Add`, and then rotate whatever was appended to the requested position. For INSERT=(1,SOLID=(Y=400:CB=50:CR=640)) on the three-entry list, the list is briefly GRID, HORZ_WEDGE, RANDOM, SOLID=(Y=400:CB=50:CR=640), and after the rotation the SOLID entry stands at index 1 with HORZ_WEDGE and RANDOM behind it.

REPLACE can share that path. `std::rotate` returns the new position of the element that stood first in the range, which is exactly the entry being replaced, so erasing at the returned iterator finishes the job. REPLACE=(0,VERT_WEDGE) on GRID, HORZ_WEDGE, RANDOM gives VERT_WEDGE, HORZ_WEDGE, RANDOM. Because every check comes before `Add`, a rejected command leaves the list alone.

MOVE is also a rotation, of the stretch between the two positions. I define the second number as the index the entry has afterwards, because that is what the tester will look for. MOVE=(2,0) on the example list gives RANDOM, GRID, HORZ_WEDGE, and MOVE=(0,2) gives HORZ_WEDGE, RANDOM, GRID. Equal positions rotate nothing and succeed.

The bounds differ slightly between the commands. REPLACE and both numbers of MOVE must name an existing entry, while INSERT may also use the index equal to the count, which means appending and is the only position an empty list offers. The test for a valid index already appears in `GetAt` and in REMOVE, so I put it into one small function that all of them use. It takes a `long long`, so a parsed number is compared before anything narrows it, and for `GetAt` and REMOVE the comparison is the same as before.

Failures follow REMOVE's convention: the result alone tells of a bad position or a malformed value, while a number that no int holds is additionally refused in red. INSERT=(4294967296,GRID) returns TRUE and prints nothing today. It will return FALSE and append a red line naming INSERT=4294967296 and the int range. The colour mark-up moves into a shared helper, so REMOVE's text stays identical. `RunStrListCommand` turns a FALSE into 2, and its callers in the harnesses report that as a failed run, which is right for a command that could not be carried out.

Tests should pin down the four resulting orders above, INSERT at the count and one past it, MOVE in both directions and onto itself, and the malformed forms with the list compared before and after. They should also check that REMOVE=2 still removes and that an ADD value containing INSERT= is still appended, and a list with a counting `Add` should see one call for INSERT and one for REPLACE. The new text arrives upper-cased, since `GetValue` is called without case sensitivity just as for ADD. The command description in the header will need the three new forms as a follow-up, because it still says that anything else is ignored.

@@ -1,10 +1,12 @@
 // The image and resolution lists: presets per run mode and the list commands.
 #include "framework/str_list.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/arg_number.h"
 #include "framework/param_string.h"
+#include "platform/number_text.h"
 
 namespace {
 
@@ -65,6 +67,58 @@
     for (int i = 0; i < preset.count; ++i) list.Add(preset.entries[i]);
 }
 
+// Whether index names one of count entries. It takes a long long, so a number read from a command
+// is compared before anything narrows it.
+bool IsEntryIndex(long long index, int count) { return index >= 0 && index < count; }
+
+// Appends the line that refuses a number, in red.
+void AppendRefusal(CString& output, const CString& refusal) { output += "~*RED*~" + refusal + "~*BLACK*~"; }
+
+// The "n,text" value of INSERT and REPLACE.
+struct PlacedEntry {
+    ArgRead state = ArgRead::Absent;  // Read only when the number, the comma and a text are there
+    long long index = 0;
+    CString text;
+    CString refusal;
+};
+
+// Splits value at the comma after its number. Later commas belong to the text: "1,DIM=(720,486)"
+// gives index 1 and "DIM=(720,486)". name is the command named in a refusal.
+PlacedEntry ReadPlacedEntry(CString value, const char* name) {
+    PlacedEntry placed;
+    value.TrimLeft();
+    const platform::FieldScan scan =
+        platform::ReadField(value.c_str(), platform::NumberForm::Decimal, platform::kSigned32Field);
+    if (scan.fit == platform::NumberFit::None) return placed;
+    const int length = static_cast<int>(scan.end - value.c_str());
+    if (scan.fit == platform::NumberFit::OutOfRange) {
+        placed.state = ArgRead::Refused;
+        placed.refusal = RefusedArgument(name, value.Left(length), platform::kSigned32Field);
+        return placed;
+    }
+    // Only blanks may stand between the number and the comma, so "1.5,GRID" is not taken as 1.
+    CString rest = value.Mid(length);
+    rest.TrimLeft();
+    if (rest.GetAt(0) != ',') return placed;
+    placed.text = rest.Mid(1);
+    placed.text.Trim();
+    if (placed.text.IsEmpty()) return placed;
+    placed.index = scan.value;
+    placed.state = ArgRead::Read;
+    return placed;
+}
+
+// Moves one entry so that it ends up at index to; the entries in between close the gap and keep
+// their order. Both indices must name entries.
+void MoveEntry(std::vector<CString>& entries, long long from, long long to) {
+    const auto source = entries.begin() + from;
+    const auto target = entries.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
 }  // namespace
 
 CStrList::CStrList(const CStrList& other) {
@@ -93,7 +147,7 @@
 
 CString CStrList::GetAt(int index) const {
     // Index -1 or GetCount() gives an empty string, not an error.
-    if (index < 0 || index >= GetCount()) return CString();
+    if (!IsEntryIndex(index, GetCount())) return CString();
     return m_entries[static_cast<size_t>(index)];
 }
 
@@ -119,16 +173,44 @@
         // Only the result tells of a failed REMOVE (the list command then ends with 2), except
         // for an index no int holds, which is refused in red rather than cut to one.
         const ArgNumber index = ReadArgValue(params, "REMOVE", platform::NumberForm::Decimal, platform::kSigned32Field);
-        if (index.state == ArgRead::Refused) output += "~*RED*~" + index.refusal + "~*BLACK*~";
+        if (index.state == ArgRead::Refused) AppendRefusal(output, index.refusal);
         // No number after REMOVE also fails, with nothing printed. For example, with 3 entries,
         // REMOVE=3 answers FALSE and the list is unchanged.
-        if (index.state != ArgRead::Read || index.value < 0 || index.value >= GetCount()) return FALSE;
+        if (index.state != ArgRead::Read || !IsEntryIndex(index.value, GetCount())) return FALSE;
         // Later entries move down one place, so their indices drop by one.
         m_entries.erase(m_entries.begin() + index.value);
         return TRUE;
     }
     if (params.GetValue("ADD", value, FALSE)) {
         Add(value);
+        return TRUE;
+    }
+    // The commands below are tried last. Keys match as plain substrings, so an ADD text may hold
+    // one of them, and REMOVE always holds MOVE. They fail the way REMOVE does: the result tells,
+    // and only a number no int holds is refused in red.
+    const bool replace = params.GetValue("REPLACE", value, FALSE) != FALSE;
+    if (replace || params.GetValue("INSERT", value, FALSE)) {
+        const PlacedEntry placed = ReadPlacedEntry(value, replace ? "REPLACE" : "INSERT");
+        if (placed.state == ArgRead::Refused) AppendRefusal(output, placed.refusal);
+        // INSERT may also name the place just past the last entry, which appends.
+        const int count = GetCount();
+        if (placed.state != ArgRead::Read || !IsEntryIndex(placed.index, replace ? count : count + 1)) return FALSE;
+        // The text goes through the virtual Add, so a derived Add sees it, and is then brought
+        // from the end to its place. rotate answers where the entry that stood there is now.
+        Add(placed.text);
+        const auto displaced =
+            std::rotate(m_entries.begin() + placed.index, m_entries.begin() + count, m_entries.end());
+        if (replace) m_entries.erase(displaced);
+        return TRUE;
+    }
+    if (params.GetValue("MOVE", value, FALSE)) {
+        // x is the index the entry has now, y the one it has afterwards.
+        const ArgSize places = ReadArgSize(value.c_str(), true, platform::kSigned32Field, "MOVE");
+        if (places.state == ArgRead::Refused) AppendRefusal(output, places.refusal);
+        if (places.state != ArgRead::Read || !IsEntryIndex(places.x, GetCount()) ||
+            !IsEntryIndex(places.y, GetCount()))
+            return FALSE;
+        MoveEntry(m_entries, places.x, places.y);
         return TRUE;
     }
     // An unrecognised command reports success and prints nothing.
